BM_MeshSetAndUpload reports a time even when the work it is meant to time does not happen. If a scripting entry point refuses its input, or the draw sends nothing to the device, the loop runs faster and the figure looks like an improvement. The first frame, which also sets the mesh up, is timed along with the repeated ones.

Report the benchmark as an error, with a reason, when the quad frame does not reach the mesh and the device buffers, or when a timed frame is not drawn. Time only the frames after the first.

The loop in BM_MeshSetAndUpload calls ScriptSetVertices, ScriptSetUv, ScriptSetColors and ScriptSetTriangles, then DrawMeshSubset, and finally throws the draw records away with device.ClearDraws(). None of the results are examined. The four entry points return void, and the mesh header says that a setter which refuses its input logs and leaves the geometry unchanged. A refusal therefore costs less than the real work, and the benchmark prints the smaller time as if it were a valid measurement.

The cause is that the benchmark trusts the path it measures. For a timing this is worse than for a test, because a failure makes the number better instead of turning anything red. The information needed to notice it is already there: the device keeps a RecordedDraw for every draw, its buffers keep their bytes, and the mesh answers for its vertex count, channel mask and submeshes. What is missing is a look at them before ClearDraws() discards the draw.

I want a full check of one frame before the timing starts and a very cheap check inside the loop. Running the full check on every iteration would put my own comparisons into the measured time, which is supposed to be the cost of the mesh path. Inside the loop, I only compare the number of recorded draws with 1. That is a size comparison next to a frame of 8000 vertices, so its cost should be negligible.

Submitting one frame ahead of the loop has a second benefit. A new Mesh has no vertex channels and no device buffers, so its first frame has to build the layout and probably creates the buffers as well. The file describes a per-frame cost, and those steps happen once per mesh. With the first frame outside the loop, every timed iteration sets data on a mesh that already has the right shape. The reported time can therefore drop slightly, most visibly in runs with few iterations. To keep both uses identical, the four setters and the draw go into one function, SetAndDraw, which the first frame and the loop share.

The full check, FindFrameFault, returns a reason or a null pointer. It starts with the mesh: 8000 vertices, every channel in the bindings' mask, and 12000 indices in submesh 0. It then requires exactly one recorded draw, an index buffer of at least 24000 bytes, and a first stream of at least 96000 bytes, which is 8000 positions of 12 bytes. I use lower bounds for the buffers because a device buffer may be larger than its contents, and because the exact interleaving is the mesh's decision. The casts to RecordingIndexBuffer and RecordingVertexBuffer are the use that the recording device's header describes for its public bytes.

Suppose ScriptSetColors refuses its input. Today the loop carries on with a mesh that has only positions and UVs, and a time is printed. With the check, the mesh's channel mask is 0x09 while the bindings ask for 0x0D. Masking gives 0x09, which differs from 0x0D, so the run is reported as an error about a missing channel. Suppose instead that all four setters succeed but DrawMeshSubset issues no draw. Today that is also timed as a normal frame. With the check, Draws().size() is 0 rather than 1, and the reason says that the frame did not make exactly one draw.

I report through state.SkipWithError rather than an assertion. An assertion may be compiled out in the optimised builds where benchmarks are normally run, and aborting would also lose BM_MemcpyBaseline. When SkipWithError is called before the range-based loop, the loop body does not run, so control falls through to CleanupBeforeDestroy() and VexelDelete as usual. Inside the loop the library requires an explicit break after SkipWithError, and that break reaches the same cleanup. No early return is needed, and the device pointer is still reset.

One dependency deserves care: the call log is switched off with SetRecordCalls(false), while the checks need the draw records. The comment beside that call says only the call log is off, and the loop already clears the draws each frame, so the records should be kept. I still want to confirm this against the device's DrawBuffers implementation, since otherwise every run would be reported as an error.

The healthy case should print a time for BM_MeshSetAndUpload as it does now, with no error text. To exercise the failure side, passing a count above kMeshMaxVertexCount to ScriptSetVertices should yield the vertex reason, and calling SetFailBufferCreation(true) before the first frame should yield a draw or buffer reason. Since 12000 now appears in the frame's constructor, the setter call and the check, it gets a single name, kIndices, so that the check cannot drift away from the data it describes.

@@ -1,5 +1,6 @@
 // The game's mesh path: 2000 quads (8000 vertices with UV and colour) set through the scripting entry
-// points and uploaded by a draw, per frame, against a memcpy of the same bytes.
+// points and uploaded by a draw, per frame, against a memcpy of the same bytes. A run whose frames do not
+// reach the device is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,14 @@
 {
 constexpr uint32_t kQuads = 2000;
 constexpr uint32_t kVertices = kQuads * 4;
+constexpr uint32_t kIndices = kQuads * 6;
 
 struct QuadFrame
 {
     std::vector<Vector3f> positions;
     std::vector<float> uvs, colours;
     std::vector<int32_t> triangles;
-    QuadFrame() : positions(kVertices), uvs(kVertices * 2), colours(kVertices * 4, 1.0f), triangles(kQuads * 6)
+    QuadFrame() : positions(kVertices), uvs(kVertices * 2), colours(kVertices * 4, 1.0f), triangles(kIndices)
     {
         for (uint32_t q = 0; q < kQuads; ++q)
         {
@@ -37,6 +39,41 @@
     }
 };
 
+// One frame of the game: the four setters, then the draw that uploads.
+void SetAndDraw(Mesh& mesh, const QuadFrame& frame, const VertexChannelBindings& bindings)
+{
+    mesh.ScriptSetVertices(frame.positions.data(), kVertices);
+    mesh.ScriptSetUv(frame.uvs.data(), kVertices);
+    mesh.ScriptSetColors(frame.colours.data(), kVertices);
+    mesh.ScriptSetTriangles(frame.triangles.data(), kIndices);
+    DrawMeshSubset(bindings, mesh, 0, 0, nullptr);
+}
+
+// Why the frame just drawn is not the whole quad frame; null when it is. The setters only log a refusal,
+// and a refused frame is a fast one.
+const char* FindFrameFault(const RecordingGfxDevice& device, const Mesh& mesh, uint32_t channelMask)
+{
+    if (mesh.GetVertexCount() != kVertices)
+        return "the mesh did not take the frame's vertices";
+    if ((mesh.GetChannelMask() & channelMask) != channelMask)
+        return "the mesh lacks a channel that the draw reads";
+    if (mesh.GetSubMeshCount() == 0 || mesh.GetSubMesh(0).indexCount != kIndices)
+        return "the mesh did not take the frame's triangles";
+    if (device.Draws().size() != 1)
+        return "the frame did not make exactly one draw";
+    // Lower bounds: a device buffer may be larger than what it holds.
+    const RecordedDraw& draw = device.Draws()[0];
+    const auto* indices = static_cast<const RecordingIndexBuffer*>(draw.indexBuffer);
+    if (indices == nullptr || indices->bytes.size() < kIndices * sizeof(uint16_t))
+        return "the indices were not uploaded";
+    if (draw.streams.empty() || draw.streams[0].buffer == nullptr)
+        return "the draw has no vertex stream";
+    const auto* vertices = static_cast<const RecordingVertexBuffer*>(draw.streams[0].buffer);
+    if (vertices->bytes.size() < kVertices * sizeof(Vector3f))
+        return "the vertices were not uploaded";
+    return nullptr;
+}
+
 void BM_MeshSetAndUpload(benchmark::State& state)
 {
     RecordingGfxDevice device;
@@ -48,13 +85,20 @@
         Mesh* mesh = VexelNew<Mesh>(kMemBaseObject, kMemBaseObject);
         VertexChannelBindings bindings;
         bindings.m_ChannelMask = 0x0D;
+        // The first frame also sets the mesh up, so it is checked here and not timed. After an error the
+        // loop below does not run.
+        SetAndDraw(*mesh, frame, bindings);
+        if (const char* fault = FindFrameFault(device, *mesh, bindings.m_ChannelMask))
+            state.SkipWithError(fault);
+        device.ClearDraws();
         for (auto _ : state)
         {
-            mesh->ScriptSetVertices(frame.positions.data(), kVertices);
-            mesh->ScriptSetUv(frame.uvs.data(), kVertices);
-            mesh->ScriptSetColors(frame.colours.data(), kVertices);
-            mesh->ScriptSetTriangles(frame.triangles.data(), kQuads * 6);
-            DrawMeshSubset(bindings, *mesh, 0, 0, nullptr);
+            SetAndDraw(*mesh, frame, bindings);
+            if (device.Draws().size() != 1)
+            {
+                state.SkipWithError("a timed frame did not make exactly one draw");
+                break;
+            }
             device.ClearDraws();
         }
         mesh->CleanupBeforeDestroy();
